The folder chooser always opens at its default place in the tree. A user correcting a long destination path has to walk down to it again, even though the caller may already pass the current folder in. Both the folder chooser and the file chooser should open at the location the caller passes in, or at the nearest folder above it that still exists. When that gives no usable folder, they should open at the folder last chosen in this session. The folder chooser should also show the full path of the selected folder, because folders on different drives can share a name.

`BrowseFolder` takes `folder` by reference, but its Windows branch uses that parameter only for output. The `BROWSEINFOA` gets an owner, a display buffer, a title and the single flag `BIF_RETURNONLYFSDIRS`, and then `SHBrowseForFolderA` runs. Whatever the caller put into `folder` never reaches the dialog, so the shell opens it at its default position. The string is written only after a choice, by `folder = path`.

The restore dialog calls `BrowseFolder` and puts the result into its destination field, and the folder-adding dialog uses it in much the same way. Someone who wants a sibling of the current destination therefore has to open the same branch again from the top. I can use the incoming value of `folder` without changing the signature. A caller that passes an empty string still works, because empty simply means that there is no wish.

`ChooseFiles` has the same shape. It sets the filter, the buffer and the flags, but no `lpstrInitialDir`, so Windows alone decides where the dialog opens. Its `files` parameter is also a reference, so the folder of the first entry can serve as the wish there. The caller in the target commands probably passes an empty vector, which means that in practice the folder last chosen matters more for this chooser.

The shell offers two ways to influence the folder dialog. Setting `pidlRoot` would restrict the tree to the given folder, so the user could no longer climb out of it, and that is worse than today. The other way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`, which selects the folder and leaves the whole tree reachable. I take the callback and pass it the start path through `info.lParam`. The string is a local of `BrowseFolder`, and the call is modal, so the pointer stays valid for as long as the dialog can use it.

The path cannot simply be handed over as it stands. A destination may have been deleted or typed only halfway, and then the selection message has nothing to select. `NearestFolder` therefore climbs until `GetAttributes` reports a directory. Climbing also covers a path that names a file, since a file lacks `kAttrDirectory` and the next step is the folder that holds it.

Take `D:\backup\old\` where `old` is gone and `D:\backup` exists. At present the dialog ignores the value and opens at its default place. With the new code, the trailing separator is stripped, `D:\backup\old` fails the attribute check, `FolderOf` gives `D:\backup\`, and that is stripped to `D:\backup`. This folder exists, so it is the one selected when the dialog appears.

Climbing needs a firm end. `StripTrailingSeparator` with `keepRoot` leaves `C:\` intact, and `FolderOf` of `C:\` is `C:\` again, so the loop would spin on a drive that is not there. I break as soon as the parent is no shorter than the path itself. On a missing `Q:` drive, `Q:\data` goes to `Q:\` and then ends with an empty result, which sends `StartFolder` to the folder last chosen.

Network paths need a separate guard. Climbing from `\\server\share` passes `\\server` and then reaches a lone backslash, which Windows reads as the root of the current drive. It would be accepted as an existing directory and would open the chooser somewhere unrelated. `IsFullPath` therefore admits only a drive letter with a colon and a backslash, or a leading double backslash, and the loop ends at anything else. A relative text such as `data` is refused on the same grounds, because its meaning depends on the current folder of the process.

These paths are code page 932 text, where the second byte of a character can equal a backslash. For that reason I climb with `FolderOf` and `StripTrailingSeparator`, which step over whole characters, and not with a plain `rfind`. For `D:\表\x` with `x` missing, the climb arrives at `D:\表` and does not split the character.

The folder last chosen has to survive between calls, and nothing says that both choosers always run on the same thread. `Guarded` already solves this with a mutex and a copy on reading, so I use it for a `std::string` as well. Its comments speak of a responder that the caller invokes, which is too narrow once it holds a folder, so I reword them. The slot is filled only after a Windows dialog has delivered a choice. Answers from a responder stay out of it, so a test's scripted folder cannot decide where a later real dialog opens. The stored path goes through `NearestFolder` again when it is read, since the folder may have vanished in the meantime.

The full path on display belongs to the same need. If the dialog opens deep in the tree, the selected node shows only its own name, and `backup` on one drive looks like `backup` on another. `BIF_STATUSTEXT` adds a line to this dialog style, and the callback fills it on each `BFFM_SELCHANGED`. An item without a file-system path gets an empty line, so the previous path does not linger. A very long path is probably cut off at the edge of that line, which I accept. I leave `BIF_NEWDIALOGSTYLE` alone, because that style does not support the status text and would change the look of the dialog.

For the file chooser, `lpstrInitialDir` stays null when there is no usable start, so Windows picks the place just as it does now. When a folder is given, newer Windows versions can still prefer the folder most recently used if the same value was also passed the first time. That is close enough to what is wanted, and I record it in a comment so that nobody takes it for a defect. After a successful choice, the folder of the first file goes into the slot, which lets a later folder chooser begin there too.

There is one cost. `GetAttributes` on an unreachable share can take a while, so the dialog may appear later when the passed path points to a dead server. The check runs once per level and a network path has few levels, and without the check the dialog could not fall back to a usable folder. Both calls still return the same strings and the same success values. A cancelled dialog leaves `folder` or `files` as the caller passed them, since the start folder is computed into a separate local.

A test should first pin down that the results under an installed responder are the same as before. The start position needs the real dialog. A timer on the calling thread can find the window, read the status line and cancel. Useful inputs are an existing folder, one whose last level is missing, a file path, a relative text and an absent drive, the last two once with a folder already chosen and once without. A temporary folder whose name contains `表` would also cover the trail byte.

@@ -3,8 +3,10 @@
  * programs and pop-up menus either through a replaceable responder or through the Windows shell.
  * Each responder sits in a mutex-guarded slot that any thread may replace, and every call reads a
  * copy and lets it answer when it is set. ShellResponder is consulted member by member, so each
- * shell call falls back to Windows on its own. The file also builds shell shortcuts through COM
- * and subclasses edit controls so that a dropped file fills them in.
+ * shell call falls back to Windows on its own. The Windows choosers start at the location the
+ * caller passes in or, when that gives no folder, at the one last chosen in this session. The file
+ * also builds shell shortcuts through COM and subclasses edit controls so that a dropped file
+ * fills them in.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -23,7 +25,7 @@
 namespace plat {
 
 namespace {
-// A responder that any thread may replace while another reads it.
+// A value, such as a responder, that any thread may replace while another reads it.
 template <class T>
 class Guarded {
  public:
@@ -31,8 +33,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     value_ = std::move(value);
   }
-  // Returns a copy, so the caller can invoke it after the lock is released, and a concurrent Set
-  // cannot change it mid-call.
+  // Returns a copy, so the caller can use or invoke it after the lock is released, and a
+  // concurrent Set cannot change it meanwhile.
   T Get() {
     std::lock_guard<std::mutex> lock(mutex_);
     return value_;
@@ -58,6 +60,60 @@
   out.append(2, '\0');
   return out;
 }
+
+// The folder last taken from either Windows chooser, for a call that names no usable folder. The
+// answers of a responder are not kept here.
+Guarded<std::string> lastFolder;
+
+// True for a path that starts with a drive and its root, or with a server name. Any other text
+// depends on the current folder or drive of the process, which means nothing to the user.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists.
+// Empty when there is none. For example, "D:\backup\old\" gives "D:\backup" when "old" is gone,
+// and the path of a file gives the folder that holds it.
+std::string NearestFolder(const std::string& path) {
+  std::string at = StripTrailingSeparator(path, true);
+  // Above a server name only a lone separator is left. It would name the root of the current
+  // drive, and IsFullPath ends the climb there.
+  while (IsFullPath(at)) {
+    uint32_t attributes = GetAttributes(at);
+    if (attributes != kInvalidAttributes && (attributes & kAttrDirectory)) return at;
+    std::string above = StripTrailingSeparator(FolderOf(at), true);
+    // A drive root is its own folder, so a missing drive ends the climb here.
+    if (above.size() >= at.size()) break;
+    at = std::move(above);
+  }
+  return std::string();
+}
+
+// Where a chooser starts: at or above the wanted path, else at or above the folder last chosen.
+// Empty leaves the place to Windows. The last folder is checked again because it may be gone.
+std::string StartFolder(const std::string& wanted) {
+  std::string start = NearestFolder(wanted);
+  if (start.empty()) start = NearestFolder(lastFolder.Get());
+  return start;
+}
+
+// The callback of the folder chooser. `data` is the start folder as a C string, empty for none.
+int CALLBACK BrowseProcedure(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: the selection is given as a path and not as an item list. The tree above the folder
+    // stays reachable, which a root folder in BROWSEINFOA would prevent.
+    const char* start = reinterpret_cast<const char*>(data);
+    if (*start) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // The tree shows only the last name of the selected folder; the status text shows all of it.
+    // An item with no file-system path clears the text.
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) path[0] = '\0';
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- message boxes
@@ -91,7 +147,12 @@
   info.hwndOwner = owner;
   info.pszDisplayName = display;
   info.lpszTitle = "フォルダまたはドライブを選んでください";
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // BrowseProcedure selects the start folder and keeps the status text up to date.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = BrowseProcedure;
+  // The chooser is modal, so the string outlives every use of the pointer.
+  std::string start = StartFolder(folder);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
   bool ok = false;
   // The item list is allocated by the shell and is freed with CoTaskMemFree whether or not it has
@@ -101,6 +162,7 @@
     // Fails for items with no file-system path. In that case folder is left unchanged.
     if (SHGetPathFromIDListA(chosen, path)) {
       folder = path;
+      lastFolder.Set(folder);
       ok = true;
     }
     CoTaskMemFree(chosen);
@@ -126,6 +188,11 @@
   info.lpstrFilter = filters.c_str();
   info.lpstrFile = buffer.data();
   info.nMaxFile = static_cast<DWORD>(buffer.size());
+  // The files passed in are replaced only after a choice; until then the first one says where to
+  // start. Windows may still prefer the folder it remembers itself when it is given the same start
+  // folder as the first time.
+  std::string start = StartFolder(files.empty() ? std::string() : FolderOf(files[0]));
+  info.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   info.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&info)) return false;
   // One file: its full path.  Several: the folder, then each name, all
@@ -142,7 +209,10 @@
     for (size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
   }
   // false when nothing could be read from the buffer.
-  return !files.empty();
+  if (files.empty()) return false;
+  // All the chosen files lie in one folder, so the first one stands for the rest.
+  lastFolder.Set(FolderOf(files[0]));
+  return true;
 }
 
 std::string SpecialFolder(int csidl) {
